The terrain picker's tests check that its edits mark the document as modified, but not what Undo does with those edits afterwards. A designer who renames a terrain and adjusts its values expects one Undo to take that back without touching another terrain. Please cover undo and redo of the picker's edits across two terrains, so that a regression in how edits are grouped gets noticed.

The header comment of these tests lists what they pin down: elevation, defence and cost step within their bounds and mark the document only on a change, and name edits keep 20 characters. It does not mention undo. SelectTerLogic writes every edit straight into the battle, so the document's history is the designer's only way back. SelectTerLogic also promises that the edits of one terrain in a row join into one undo step. If that grouping broke, each typed character would become a step of its own, or edits of two terrains would merge, and the modified flag alone would reveal neither.

I put the case at the level of the logic object and not the window. The grouping is decided where the edit is handed to the document, so key events and a shown dialog would add ways to fail without checking more of the rule. The test mixes two name changes with an elevation step and a cost step on symbol 1, because the promise is about the terrain and not about a single field. It then picks row 3, which is symbol 0, and raises its elevation. The expected step count is 1 after the first group and 2 after the second.

The setup order matters. The test writes the starting attributes directly into the battle, so it has to call TakeAsOpened before the first edit. Otherwise those writes would be changes that the history never recorded, and debug builds assert on such changes. That call also gives a clean starting point: no steps and an unmodified document, which the last undo must reach again.

Symbol 1 starts as "Marsh" with elevation 2 and cost 5, and symbol 0 starts with elevation 4. After the edits, symbol 1 is called "Bog". The first Undo must return symbol 0 to its opened record while symbol 1 keeps its edited one, and the document stays modified. The second Undo must bring back "Marsh" with its original values, leave nothing more to undo and clear the modified flag. Under the present tests, a history that recorded "Bo" and "Bog" as separate steps would go unnoticed here; with the new case the step count would be wrong at once. I compare whole TerrainAttr copies, so a field that is left behind also fails the test, and I check that elevation and cost really differ before relying on the edited copy.

The chosen symbol lives in the editor context and not in the battle, so undo should leave terrainSelection at 0, and the test says so. Two Redo calls then have to rebuild both edited records, which covers the forward direction. The header comment needs a sentence about the grouping so that it still describes what the tests cover. No program code has to change.

@@ -3,8 +3,8 @@
  * bound to the bench's context. The context's terrainSelection holds the chosen symbol, or
  * kNoSymbol after Clear. Rows list the symbols as T3 … T0, so row r is symbol 3 − r. The arrows
  * step elevation, defence and cost within their bounds and mark the document only on a change, and
- * name edits keep 20 characters. The kind sets the caption, and the window either floats without
- * its buttons or runs modally with them.
+ * name edits keep 20 characters. Edits of one terrain in a row undo as one step. The kind sets the
+ * caption, and the window either floats without its buttons or runs modally with them.
  */
 #include "HexTestSupport.h"
 #include "SelectTerLogic.h"
@@ -141,6 +141,48 @@
     EXPECT_EQ(bench.context->terrainSelection, kNoSymbol);
 }
 
+TEST_F(SelectTer, EditsOfOneTerrainInARowUndoAsOneStepApartFromTheNextTerrains) {
+    bench.context->terrainSelection = 1;
+    attr(1).name = "Marsh";
+    attr(1).elevation = 2;
+    attr(1).costPerMove = 5;
+    attr(0).elevation = 4;
+    // The history starts at the prepared battle, so the last undo must lead back to it.
+    BattleDocumentTestAccess::TakeAsOpened(bench.document);
+    const TerrainAttr opened1 = attr(1);
+    const TerrainAttr opened0 = attr(0);
+    logic.FormActivate();
+    logic.SymNameChange("Bo");
+    logic.SymNameChange("Bog");
+    logic.ElvUpDnClick(true);
+    logic.CpmUpDnClick(false);
+    const TerrainAttr edited1 = attr(1);
+    EXPECT_EQ(edited1.name.text(), "Bog");
+    EXPECT_NE(edited1.elevation, opened1.elevation);
+    EXPECT_NE(edited1.costPerMove, opened1.costPerMove);
+    EXPECT_EQ(bench.document.history().stepCount(), 1);
+    logic.TerListClick(3); // symbol 0
+    logic.ElvUpDnClick(true);
+    const TerrainAttr edited0 = attr(0);
+    EXPECT_EQ(bench.document.history().stepCount(), 2);
+
+    // The first undo takes back symbol 0 alone, the second everything done to symbol 1.
+    ASSERT_TRUE(bench.document.Undo());
+    EXPECT_TRUE(attr(0) == opened0);
+    EXPECT_TRUE(attr(1) == edited1);
+    EXPECT_TRUE(bench.document.modified());
+    ASSERT_TRUE(bench.document.Undo());
+    EXPECT_TRUE(attr(1) == opened1);
+    EXPECT_FALSE(bench.document.CanUndo());
+    EXPECT_FALSE(bench.document.modified());
+    // The choice of terrain is no part of the battle, so undo leaves it alone.
+    EXPECT_EQ(bench.context->terrainSelection, 0);
+    ASSERT_TRUE(bench.document.Redo());
+    ASSERT_TRUE(bench.document.Redo());
+    EXPECT_TRUE(attr(1) == edited1);
+    EXPECT_TRUE(attr(0) == edited0);
+}
+
 TEST_F(SelectTer, PreviewDrawsAMaskedSymbolOverSilverAndAnUnmaskedOneOpaque) {
     bench.context->terrainSelection = 1;
     logic.FormActivate();
